The emoji tests never let a popped effect play, so nothing here covers what the auto-push argument of PopEmoji is for. We want coverage that an auto-pushed popup stays up while it plays, goes back to the pool afterwards and can then serve another unit, while one popped without auto-push stays on its unit. The existing pooling test should also prove that a returned effect really is reused and that reuse still raises the popped count. The first test should confirm that the popup is switched on. Otherwise leaked or invisible popups could go unnoticed.

PopEmoji takes a third argument that decides whether the pool takes the effect back by itself. The tests pass both true and false for it, but they read their results straight after the pop and no frame runs in between. If the controller dropped the argument, or passed it inverted, the present checks would probably all still pass. On a real level, that mistake would leave emojis piling up under units, or take away ones that were meant to stay.

The pooling test has a quieter gap. It pushes first back, pops EmojiType::Fear and checks that the result shows the fear texture. Its comment says that an instance given back shows the new picture, yet nothing compares again with first. If the pool built a fresh instance at that point, Shown(again) would still be &fear and the test would pass without ever having changed a used effect's picture.

The first test is similar on a smaller scale. It checks the picture, the parent and the position of the popup. An instance that hangs under the unit but is switched off satisfies all three, although a player would see nothing.

I could test the automatic return on ParticlesPool directly, but that would say nothing about whether the controller hands its argument on. Going through PopEmoji covers the controller and the pool together, which is the behaviour a unit relies on. It also needs no access to the controller's internals, because the returned ParticleSystem already leads to its object and its transform.

The template has to change a little before stepping frames is practical. It authors a Duration of 1 and no StartLifetime, and that field defaults to 5 seconds. The pool returns an effect only when its duration is over and nothing of it is alive, so a particle emitted late in the cycle would hold the popup for nearly 6 seconds. With StartLifetime at 0.5, a particle emitted at the very end of the one-second cycle is gone at about 1.5 seconds. The tests that exist today step no frames, so the shorter lifetime does not affect what they read.

From that I pick two waits. Step runs frames of 1/60 s, so 30 frames are 0.5 seconds, well inside the one-second duration, and a further 180 frames are 3 seconds, well past the last particle. I prefer these wide margins to asserting the exact frame of the return. That frame depends on the order of the particle and routine passes, which is not what these tests are about.

Two small predicates on the fixture keep the checks readable. IsUp requires the object to be active in the hierarchy and parented to the given unit. IsGivenBack requires its own switch to be off and its parent to be something other than that unit. I do not define one as the negation of the other, because an effect that is switched off but still attached should count as neither. I also do not demand a null parent, since where the pool keeps its idle instances is its own business.

Take the main new case: brief is a fear popup with auto-push and kept is a happy popup without it, both on one citizen. After 30 frames both are up. After 180 more, brief is given back, while kept is still up and still shows &happy. Having both in the same test matters, because a pool that returned everything, or nothing, would fail one half of it.

The second case follows one instance across two units. A fear popup plays out on a citizen, then the custom texture is popped on a soldier at (-2, 0, 5). The stacks hand out the most recently returned instance, so the second pop should yield the same ParticleSystem, now showing &custom at the soldier's position. It then has to stay up for the first half second and come back once more, which shows that a reused effect restarts and is watched again. The controller has popped twice by then, so its count is 2 although only one instance exists.

In the existing pooling test, I check that first is given back after the Push and that again equals first. The count there should be 3: happy, custom and the reused fear popup. A count that followed created instances would give 2, so this value tells the two meanings apart. The present checks on the pictures of again and second stay as they are.

The opening comment describes only the second test's use of the pool, so it needs a sentence about the tests that let effects play. One assumption remains: stepping the test world has to advance particle systems and routines together. That is probably so, since the fixture installs every engine facility and runs whole frames, but it is worth confirming when the tests are first run.

@@ -2,8 +2,9 @@
  * Pops emoji effects through the controller, using a hand-written template and picture list, then
  * reads back which texture each popped effect shows. SetUp stores the template as content and
  * loads it into the config before a test builds its controller on that config. The effects are
- * pooled, so the second test also gives one back and pops again, to check that the new popup takes
- * its new picture while the one still in use keeps its own.
+ * pooled, so the second test also gives one back and pops again, to check that the same effect takes
+ * its new picture while the one still in use keeps its own. The last two tests step frames until the
+ * effects have played, to check which of them go back to the pool by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     void SetUp() override {
         TestWorld::SetUp();
         // estimatedParticle holds the id of the Picture child, which ties the changer on the root
-        // to the sprite below it.
+        // to the sprite below it. The last particle is emitted within the first second and lives for
+        // half a second, so nothing of the effect is alive after about 1.5 s.
         content.Write("effects/Emoji", R"({"type": "Template", "root": {"name": "Emoji", "components": [
-            {"type": "ParticleSystem", "Duration": 1, "Looping": false, "BurstCount": 1, "MaxParticles": 1},
+            {"type": "ParticleSystem", "Duration": 1, "Looping": false, "StartLifetime": 0.5,
+             "BurstCount": 1, "MaxParticles": 1},
             {"type": "EmojiVisualChangerMaterial", "estimatedParticle": 2}],
             "children": [{"name": "Picture", "id": 2, "components": [{"type": "SpriteRenderer"}]}]}})");
         config.DefaultEmojiTemplate = Engine::AssetDatabase::Load<Engine::Template>("effects/Emoji");
@@ -47,6 +50,22 @@
         return changer != nullptr ? changer->Shown() : nullptr;
     }
 
+    // Switched on and attached to the unit it was popped over.
+    static bool IsUp(Engine::ParticleSystem* popped, const Engine::SceneObject& unit) {
+        return popped->GetObject().IsActiveInHierarchy() &&
+               popped->GetTransform().Parent() == &unit.GetTransform();
+    }
+
+    // Switched off and taken from the unit. Not the opposite of IsUp: an effect that is off but still
+    // attached is neither.
+    static bool IsGivenBack(Engine::ParticleSystem* popped, const Engine::SceneObject& unit) {
+        return !popped->GetObject().IsActiveSelf() &&
+               popped->GetTransform().Parent() != &unit.GetTransform();
+    }
+
+    static constexpr int HALFWAY_FRAMES = 30;  // 0.5 s, inside the effect's duration
+    static constexpr int PLAYED_FRAMES = 180;  // 3 s, well past its last particle
+
     Testing::ContentFolder content;
     Engine::Texture fear, happy, other, custom;
     MainProject::AllEmojiesConfig config;
@@ -61,6 +80,7 @@
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(Shown(popped), &fear) << "the first fear entry wins";
     EXPECT_EQ(popped->GetTransform().Parent(), &unit.GetTransform());
+    EXPECT_TRUE(IsUp(popped, unit)) << "a popup that is switched off shows nothing";
     EXPECT_NEAR((popped->GetTransform().Position() - Engine::Vector3{3, 0, 4}).Magnitude(), 0, 1e-5f);
 
     for (EmojiType missing : {EmojiType::NaN, EmojiType::Devil, EmojiType::ZombieLove}) {
@@ -89,11 +109,55 @@
 
     // Given back and popped again, an instance shows the new picture.
     Shared::ParticlesPool::GetInstance().Push(&first->GetObject());
+    EXPECT_TRUE(IsGivenBack(first, unit));
     Engine::ParticleSystem* again = controller.PopEmoji(EmojiType::Fear, &unit.GetTransform(), true);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first) << "the pooled instance is reused";
+    EXPECT_TRUE(IsUp(again, unit));
+    EXPECT_EQ(controller.PoppedCount(), 3) << "popups are counted, not instances";
     EXPECT_EQ(Shown(again), &fear);
     EXPECT_EQ(Shown(second), &custom);
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(EmojiPopups, WithAutoPushAPopupGoesBackOncePlayedAndWithoutItStays) {
+    MainProject::EmojiController controller(&config);
+    Engine::SceneObject& unit = Make("Citizen");
+    Engine::ParticleSystem* brief = controller.PopEmoji(EmojiType::Fear, &unit.GetTransform(), true);
+    Engine::ParticleSystem* kept = controller.PopEmoji(EmojiType::Happy, &unit.GetTransform(), false);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    Step(HALFWAY_FRAMES);
+    EXPECT_TRUE(IsUp(brief, unit)) << "it is still playing";
+    EXPECT_TRUE(IsUp(kept, unit));
+
+    Step(PLAYED_FRAMES);
+    EXPECT_TRUE(IsGivenBack(brief, unit));
+    EXPECT_TRUE(IsUp(kept, unit));
+    EXPECT_EQ(Shown(kept), &happy);
+}
+
+TEST_F(EmojiPopups, APopupThatWentBackByItselfServesAnotherUnitAndGoesBackAgain) {
+    MainProject::EmojiController controller(&config);
+    Engine::SceneObject& citizen = Make("Citizen");
+    Engine::SceneObject& soldier = Make("Soldier");
+    soldier.GetTransform().SetPosition({-2, 0, 5});
+    Engine::ParticleSystem* first = controller.PopEmoji(EmojiType::Fear, &citizen.GetTransform(), true);
+    ASSERT_NE(first, nullptr);
+    Step(PLAYED_FRAMES);
+    ASSERT_TRUE(IsGivenBack(first, citizen));
+
+    Engine::ParticleSystem* again = controller.PopEmoji(&custom, &soldier.GetTransform(), true);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(Shown(again), &custom);
+    EXPECT_NEAR((again->GetTransform().Position() - Engine::Vector3{-2, 0, 5}).Magnitude(), 0, 1e-5f);
+    // The reused effect plays from its beginning, so it is up for as long as a new one.
+    Step(HALFWAY_FRAMES);
+    EXPECT_TRUE(IsUp(again, soldier));
+    Step(PLAYED_FRAMES);
+    EXPECT_TRUE(IsGivenBack(again, soldier));
+    EXPECT_EQ(controller.PoppedCount(), 2);
+}
+
 }  // namespace
